When `poshark sets`, `serve`, `collect` or `trace` help cannot be written, for example because standard output is redirected to a full disk, PrintCommandHelp says nothing. The user gets an empty or cut-off help text with no hint of the cause. A failed write of any of these help texts should produce one error line on standard error, naming the command and the system's reason. The failure should be noticed before PrintCommandHelp returns, so the help must have left the stream's buffer by then. The return value must keep meaning only whether the command has a help text.

PrintCommandHelp compares the command name with four strings, calls the matching print function and returns true. Those print functions are called as plain statements, so they hand back no result, and nothing after them looks at the state of `out`. A write that fails is therefore indistinguishable from one that succeeds, both for the caller and for the user.

Checking the formatted print alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, and a help text of this size probably fits in the buffer. The print then succeeds, because it only copies bytes into memory, and the real write happens when the stream is flushed at process exit. By then PrintCommandHelp has long returned. So the function has to flush `out` itself and check that result as well as the print.

I put this into one helper, WriteHelp, which takes the command name, the print function and the stream. The if chain then only selects a function pointer, and the single call after it covers the four texts. The alternative is to make each print function return its own status, but that repeats the same check four times and still needs a common flush afterwards. With the selection separated from the printing, the unknown-command branch also stays simple: it returns false before anything touches `out`.

The reason needs some care, because `errno` can change between the two steps. If the print fails, the following flush may set another value or may even succeed, so WriteHelp saves `errno` directly after the print and prefers that value. If only the flush fails, it reads `errno` after the flush. The stream's error flag is sticky, so I also read it before printing. A flag left by an earlier write then does not make a complete help text look broken. I do not clear the flag, because a caller might still want to see it. The price is that, on a stream already flagged, a failure during the print is reported only if the flush fails too.

The return value stays as it is. Returning false on a failed write would tell the caller that the command has no help here, and the header promises false only for another command. Such a caller would probably print its general help to the same broken stream. Throwing UsageError is wrong as well, since main answers it with exit status 2, which is meant for usage and configuration errors. So the failure is reported through Log at LogLevel::kError, which writes one line to standard error starting with "poshark: ". The exit status is probably unaffected, because that decision belongs to main and not to this function.

Take `poshark serve --help` with standard output sent to /dev/full. Today PrintServeHelp fills the buffer, PrintCommandHelp returns true, and the function reports nothing. With WriteHelp, `std::fflush` fails with ENOSPC, and standard error gets "poshark: cannot write the help of 'serve': No space left on device". PrintCommandHelp still returns true. The command "Serve" behaves as before: no comparison matches, so the function returns false and neither prints nor flushes.

Callers can notice two things: the new error line, and the fact that `out` is flushed on return for a known command. main passes stdout, where an early flush does no harm, and the bytes of the help texts do not change. The file needs `<cerrno>`, `<cstring>` and `base/Log.h` for this, and the comments should say that true does not promise a successful write.

A test should pin down both ways of failing. A stream opened on /dev/full exercises the flush, and a stream opened only for reading makes the print itself fail, typically with EBADF. In both cases the result must be true and standard error must carry one line with the command name. For a writable temporary file, the text must be readable through a second handle right after the call, with nothing on standard error. An unknown name must still give false and leave the file empty.

@@ -2,12 +2,16 @@
  * Prints the usage text of sets, serve, collect and trace to the given stream. PrintCommandHelp
  * picks the text by exact command name and returns false, printing nothing, for any other name so
  * the caller can fall back to its own help. Default paths are filled in at print time from
- * InstalledDataDir and the configuration defaults.
+ * InstalledDataDir and the configuration defaults. The text is flushed before the call returns, and
+ * a failed write is logged as an error on standard error; the command still counts as found.
  */
 #include "cli/CommandHelp.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include "base/Log.h"
 #include "cli/InstallPaths.h"
 #include "collect/CollectConfig.h"
 #include "settings/ServeConfig.h"
@@ -80,22 +84,44 @@
                "  -h, --help            this help\n");
 }
 
+// Prints one text and flushes it, and logs an error with the system's reason when either fails. A
+// print into a buffered stream mostly succeeds; a full disk or a closed output shows at the flush.
+void WriteHelp(std::string_view command, void (*print)(FILE*), FILE* out) {
+  // The error flag stays set once raised; one from an earlier write is not this text's failure.
+  const bool failed_before = std::ferror(out) != 0;
+  print(out);
+  const bool print_failed = !failed_before && std::ferror(out) != 0;
+  // Kept here because the flush may change errno.
+  const int print_error = errno;
+  const bool flush_failed = std::fflush(out) != 0;
+  if (!print_failed && !flush_failed) {
+    return;
+  }
+  const int error = print_failed ? print_error : errno;
+  Log(LogLevel::kError,
+      "cannot write the help of '" + std::string(command) + "': " + std::strerror(error));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Serve" or "serve " are not found.
+// True means that the command has a text, not that the text could be written: on false the caller
+// would print its own help to the same failing stream.
 bool PrintCommandHelp(std::string_view command, FILE* out) {
+  void (*print)(FILE*) = nullptr;
   if (command == "sets") {
-    PrintSetsHelp(out);
+    print = PrintSetsHelp;
   } else if (command == "serve") {
-    PrintServeHelp(out);
+    print = PrintServeHelp;
   } else if (command == "collect") {
-    PrintCollectHelp(out);
+    print = PrintCollectHelp;
   } else if (command == "trace") {
-    PrintTraceHelp(out);
+    print = PrintTraceHelp;
   } else {
     // Nothing was written to out, so the caller can still print its own help.
     return false;
   }
+  WriteHelp(command, print, out);
   return true;
 }
 
